The start-up sweep of the shared folder must remove only what no running program holds. Today it also removes a folder that it merely failed to open, for example because the process is out of descriptors, so another run can lose its working files. When locking fails for a reason other than a holder, the sweep skips the folder silently. Making a working folder has a related fault: if the new folder cannot be locked, it is left behind and more are made, with the cause lost.

Please have the sweep leave any folder whose state it cannot determine and log why. Making a folder should stop at such a failure, log the cause and try to remove what it made.

`lock_folder` has three outcomes: `LockedFile`, `LockRefused` and `OpenFailed`. The last two carry an error code, and `LockRefused` also has `busy()`, which separates a lock held through another open file from any other locking error. Neither caller in this code looks at those codes. Each one reduces the three outcomes to a yes or no, and each loses something different by doing so.

In `sweep_unheld`, the only test is whether the attempt is a `LockRefused`. Everything else goes on to `fs::remove_all`, including every `OpenFailed`. That is right for a plain file or a symbolic link, because `O_DIRECTORY | O_NOFOLLOW` makes the open fail on them and no run can hold them. It is wrong for a real folder whose open fails for a reason of its own, such as `EMFILE` or `EIO`. Such a failure says nothing about whether a running program has the lock. The removal may well fail for the same reason, but if the shortage passes in between, or the folder is empty, a live run loses its folder.

The opposite mistake is in the same test. A `LockRefused` that is not busy, for example `ENOLCK`, is skipped with the comment that it is a running program's folder. Leaving the folder is the safe choice, but the sweep has no evidence for that comment, and leftovers would pile up at every start without a word in the log. This matters in practice because `page_dialogs.cpp` runs the sweep on its staging folder.

In `HeldFolder::make`, `if (!held) continue;` assumes that a sweep took the new folder. Two outcomes do mean that: the lock is busy because the sweep has it, or the path is already gone. With any other error the folder made by `mkdtemp` is still on disk, and the loop simply makes the next one. Repeating at once is unlikely to cure a file system without locks or a full descriptor table.

Two inputs show the difference. If locking gives `ENOLCK` each time, `make` today goes through all 8 passes and leaves 8 empty `run-XXXXXX` folders, with nothing from this branch about the cause. With the new code, the first pass finds that `taken_by_sweep` is false, logs the folder with the text for `ENOLCK`, removes the folder and returns null. If the sweep meets a folder whose open fails with `EMFILE`, today it calls `remove_all` on it. With the new code, `may_sweep` finds that the entry is a directory, logs a warning and returns false, so the folder stays.

For an entry that fails to open, I want to decide by its type and not by the error number. Testing for `ENOTDIR` and `ELOOP` would be shorter, but the number reported for links and special files varies between systems, and a file that fails to open for another reason should still be swept. `fs::symlink_status` answers the actual question, needs no descriptor and does not follow links. If it reports that the entry is gone, another sweep was faster and there is nothing to log. If the status itself cannot be read, the entry stays and the warning is logged, since it might be a folder.

I also considered checking the error codes inline in both loops, but the two callers ask different questions. `make` asks whether trying again makes sense, while the sweep asks whether removal is safe. Two small predicates, with one function that extracts the error code, keep each loop readable. An alias for the variant saves repeating its three types in every signature. The limit of 8 passes stays as it is, because it still suits the race with a sweep.

The cleanup in `make` uses `fs::remove` and not `fs::remove_all`. The folder has just been made and should be empty, so a plain removal is enough and would refuse to delete anything that unexpectedly appeared inside. If that removal fails, a warning says so and `make` still returns null. One visible consequence in the sweep is that a leftover folder without read permission now stays with a warning, where a removal used to be attempted. I accept that, since the sweep cannot learn whether someone holds it.

Tests should pin down that the sweep still removes an unlocked folder, a plain file and a symbolic link without touching the link's target, and that it keeps a folder locked through another descriptor. The failure paths are harder to reach. Lowering `RLIMIT_NOFILE` around a call to `make` could check that it returns null and leaves no `run-` entry. For the sweep, the limit must leave room for the directory iterator but not for the folder's own open, and an empty folder should then still exist afterwards. How many descriptors the iterator uses still has to be checked on the target platform.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The outcome of trying to lock a folder.
+using FolderLock = std::variant<LockedFile, LockRefused, OpenFailed>;
+
 // A folder of a run, locked (never waiting) when no running program holds it.
-std::variant<LockedFile, LockRefused, OpenFailed> lock_folder(const fs::path& path) {
+FolderLock lock_folder(const fs::path& path) {
   return open_and_lock(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
@@ -32,6 +35,38 @@
   }, named{};
   return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Why a folder was not locked; no error when it was.
+std::error_code lock_error(const FolderLock& attempt) {
+  if (const auto* refused = std::get_if<LockRefused>(&attempt)) return refused->error;
+  if (const auto* failed = std::get_if<OpenFailed>(&attempt)) return failed->error;
+  return {};
+}
+
+// Whether a new folder was not locked because a sweep took it: the sweep has it locked, or has
+// already removed it.
+bool taken_by_sweep(const FolderLock& attempt) {
+  if (const auto* refused = std::get_if<LockRefused>(&attempt)) return refused->busy();
+  return lock_error(attempt) == std::errc::no_such_file_or_directory;
+}
+
+// Whether a sweep may remove `entry` after its `attempt` to lock it: only when the lock was got, or
+// when the entry is not a folder, which no run holds. A folder that could not be checked stays, and
+// the reason is logged.
+bool may_sweep(const fs::path& entry, const FolderLock& attempt) {
+  if (std::holds_alternative<LockedFile>(attempt)) return true;
+  if (const auto* refused = std::get_if<LockRefused>(&attempt)) {
+    if (refused->busy()) return false;  // a running program's folder
+  } else {
+    std::error_code unread;
+    const fs::file_type type = fs::symlink_status(entry, unread).type();
+    if (type == fs::file_type::not_found) return false;  // another sweep was faster
+    if (!unread && type != fs::file_type::directory) return true;
+  }
+  spdlog::warn("the leftover {} is kept, as it cannot be checked for a holder: {}", entry.string(),
+               lock_error(attempt).message());
+  return false;
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
     return nullptr;
   }
   ::chmod(parent.c_str(), 0700);
+  // Another program's sweep may take a new folder before it is held: only then is another made.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string pattern = (parent / "run-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -59,7 +95,13 @@
     }
     auto locked = lock_folder(pattern);
     auto* held = std::get_if<LockedFile>(&locked);
-    if (!held) continue;  // swept before it was held
+    if (!held && taken_by_sweep(locked)) continue;
+    if (!held) {
+      spdlog::error("the working folder {} cannot be held: {}", pattern, lock_error(locked).message());
+      fs::remove(pattern, ec);
+      if (ec) spdlog::warn("the working folder {} cannot be removed: {}", pattern, ec.message());
+      return nullptr;
+    }
     if (still_there(held->fd, pattern)) return std::unique_ptr<HeldFolder>(new HeldFolder(fs::path(pattern), held->fd));
     ::close(held->fd);
   }
@@ -72,9 +114,9 @@
   for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path entry = it->path();
     auto attempt = lock_folder(entry);
-    if (std::holds_alternative<LockRefused>(attempt)) continue;  // a running program's folder
-    // Not a folder, no longer held, or left by an older run: it goes (still locked, so that no
-    // new holder takes it meanwhile).
+    if (!may_sweep(entry, attempt)) continue;
+    // Not a folder, no longer held, or left by an older run: it goes (a folder still locked, so
+    // that no new holder takes it meanwhile).
     std::error_code removed;
     fs::remove_all(entry, removed);
     if (removed) spdlog::warn("the leftover {} cannot be removed: {}", entry.string(), removed.message());
